Some rows of the time tests can report a result for a case they never ran. A row about a clock change passes even if the clock does not change in its range, because only the start of the range is compared with an expected text. The year 10000 rows fail on Windows when the running process keeps its own time zone. File times that were not kept are noticed only for some of the files. Such rows should run under their real conditions or be skipped, and a skip that comes from the child process should give the child's reason.

These tests rest on two preconditions that the environment can refuse: the process converts times with the zone of the row, and the file system keeps the times that forge sets. When either one is missing, a row should run again in a child or be skipped. Today each precondition is checked in part, so a row can pass without meeting its case, or fail for a reason that has nothing to do with evaluateProject.

The silent pass is in minuteIsTheMinuteOfTheText. It accepts the zone as soon as fullTimeText(from) equals firstText, and from lies before the clock change that the row is named after. The Windows rule for Berlin is CET-1CEST, which carries no dates for the change. Microsoft's runtime documents that it applies United States rules to such a value, and in 2024 those end summer time on 3 November, not on 27 October.

Take the row "Berlin, clocks back". Its from is 2024-10-27 00:00 UTC, which reads 02:00:00 in summer time under both sets of rules, so the present condition accepts the zone. Its to is 02:00 UTC. With Berlin's real change that reads 03:00:00, and with United States rules it reads 04:00:00. In the second case no hour repeats between from and to, so the row can pass without meeting the repeated hour.

A second expected text, for to, closes this. The condition then compares both ends, and 04:00:00 against 2024/10/27 03:00:00 sends the row to the child or to a skip. The two texts do not fix the exact second of the change, but they do say how much the clock moved between them, and that is what the row needs. I prefer this to counting backward steps inside the loop, because the row then states its expectation as data and the forward, half-hour and constant-offset rows use the same column.

The new texts follow from the offsets. New York at 07:00 UTC is back on standard time and reads 02:00:00. Lord Howe at 16:00 UTC is ten and a half hours ahead and reads 02:30:00 on 7 April. Monrovia at 10:30:00 UTC less 44:30 reads 09:45:30. Kolkata reads 16:00:00, and UTC at 1800 seconds reads 1970/01/01 00:30:00.

The false failure is in farFutureTimesOrderByYear. It creates ZoneSetting with UTC and UTC0 and goes straight on, on the ground that both spellings are given. That only shows that TZ was set. The comment on rerunInZone says that Windows takes its zone when a process starts, so the running process may still convert with the zone of the machine.

On a machine one hour ahead of UTC, the instant 2026-12-20 10:15:00 UTC then reads 2026/12/20 11:15:00, while the row expects 2026/12/20 10:15:00. Today the row carries on and most likely fails where the times of the status are compared with the expected texts. With the zone checked first, the mismatch starts the child with TZ set to UTC0, and the child can run the row as it was meant.

I do not want that zone check to look at the time in the year 10000. If fullTimeText formatted five-digit years wrongly, comparing that text up front would turn a real fault into a skip. So the check uses only the earlier of the two times, which is the 2026 one in both rows, together with its own text. The text of the year 10000 stays a matter for the comparisons that follow.

The file times are the other precondition. At present forge returns nothing and does not say whether the time was set, so each user has to read it back. folderKeeping does so for its probe and projectMinuteFollowsTheClock does so for App.vbp and App.exe. The form is left out, and farFutureTimesOrderByYear reads back none of its three files after writeProject, although folderKeeping has only probed the later of the two times.

The form matters because the comment on writeProject promises that it is older than both other files. ProjectTree::write gives a file the time 2024-03-07 10:15:00 local unless told otherwise. If the forged time of the form did not hold in a row from 1971, the form would be decades newer than the executable, and the evaluation could mark the project for its source instead of for its own minute.

The simplest place for the answer is forge itself. It can set the time, close the file and return whether lastModified gives the same second. The result of setFileTime alone would not be enough, since a file system may accept a time and store a rounded or limited one. writeProject can then combine the three results, and both tests can skip on false. The comment there that says writing sets the time to now does not fit what write does, so I correct it too.

One consequence needs care. The year 10000 rows can now reach a child, and that child may skip because no file system there keeps such a time. The macro would then report that the system does not convert with the time zone, which is wrong. rerunInZone has already read the child's report by the time it looks for SKIP, so the macro can show the report when there is one and keep the general message otherwise. In that expression the temporary behind qPrintable lives until the call to qSkip has returned.

What happens elsewhere should change little. Where the zone data is installed, the texts at both ends agree and the rows of minuteIsTheMinuteOfTheText go on to the same loop as before. On Windows the Berlin row may turn from a pass into a skip. That is the honest result, because the pass did not cover the repeated hour.

The tests themselves should pin this down: both ends of each range have an expected text, the 2026 time decides whether UTC is in force, and no evaluation runs on a tree whose three times were not read back as asked. It still has to be checked on Windows that the year 10000 rows run in the child there, since that depends on the file system and on how localTime converts such a late time.

@@ -92,18 +92,26 @@
 
 // Sets a file's time as an instant: a local time given to Windows is
 // ambiguous in the hour that repeats.
-void forge(const QString &file, qint64 time)
-{
-    // Opened for reading and writing so that the content is kept. A time that could not be set is
-    // not reported here; folderKeeping and projectMinuteFollowsTheClock read it back to find out.
+// True when the file has exactly that time afterwards.
+bool forge(const QString &file, qint64 time)
+{
+    // Opened for reading and writing so that the content is kept.
     QFile f(file);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(time, Qt::UTC), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    f.setFileTime(QDateTime::fromSecsSinceEpoch(time, Qt::UTC), QFileDevice::FileModificationTime);
+    // Closed before the time is read back, so that what is read is what stays with the file.
+    f.close();
+    // That the time was accepted proves nothing: a file system that rounds or limits times stores
+    // another one.
+    return QFileInfo(file).lastModified().toSecsSinceEpoch() == time;
 }
 
 // Windows takes its time zone when a process starts: a row whose zone this
 // process could not take runs again in a child started in it. 1 when the
-// child passed, 0 when it failed (report says why), -1 when it did not run.
+// child passed, 0 when it failed, -1 when the row was not run. The report is
+// what a child that finished wrote: why it failed, or why it skipped the row
+// itself. It stays empty when no child finished.
 int rerunInZone(const QByteArray &windowsRule, QString &report)
 {
 #ifdef Q_OS_WIN
@@ -147,7 +155,7 @@
         QString report;                                                                                                \
         const int child = rerunInZone(windowsRule, report);                                                            \
         if (child < 0)                                                                                                 \
-            QSKIP("this system does not convert with this time zone");                                                 \
+            QSKIP(report.isEmpty() ? "this system does not convert with this time zone" : qPrintable(report));         \
         QVERIFY2(child == 1, qPrintable(report));                                                                      \
         return;                                                                                                        \
     } while (false)
@@ -171,30 +179,35 @@
             continue;
         ProjectTree tree(dir->path());
         const QString probe = tree.writeBytes(QStringLiteral("probe"), "probe");
-        forge(probe, time);
-        // The only proof is to set the time and read it back: a file system with a smaller range
-        // would give another value. A folder that fails is deleted with its pointer at the end of
-        // the round.
-        if (QFileInfo(probe).lastModified().toSecsSinceEpoch() == time)
+        // The only proof is that the time reads back as it was set, which forge checks: a file
+        // system with a smaller range would give another value. A folder that fails is deleted with
+        // its pointer at the end of the round.
+        if (forge(probe, time))
             return dir;
     }
     return nullptr;
 }
 
 // A project that names one form, built into bin\App.exe; the form is older
-// than both, so only the project's own minute can mark it.
-void writeProject(ProjectTree &tree, qint64 projectAt, qint64 exeAt)
+// than both, so only the project's own minute can mark it. False when the
+// file system did not keep one of the three times: the tree is then another
+// case than the one asked for.
+bool writeProject(ProjectTree &tree, qint64 projectAt, qint64 exeAt)
 {
     // One hour before the earlier of the two, whichever that is.
     const qint64 formAt = std::min(projectAt, exeAt) - 3600;
-    // Each file is written first and forged afterwards, because writing sets its modification time
-    // to now.
-    forge(tree.write(QStringLiteral("App/frmMain.frm"), {QStringLiteral("VERSION 5.00")}), formAt);
-    forge(tree.write(QStringLiteral("App/App.vbp"),
-                     {QStringLiteral("Type=Exe"), QStringLiteral("Form=frmMain.frm"),
-                      QStringLiteral("ExeName32=\"App.exe\""), QStringLiteral("Path32=\"bin\"")}),
-          projectAt);
-    forge(tree.write(QStringLiteral("App/bin/App.exe"), {QStringLiteral("exe")}), exeAt);
+    // Each file is written first and forged afterwards, because write gives it a time of its own.
+    const bool formKept =
+        forge(tree.write(QStringLiteral("App/frmMain.frm"), {QStringLiteral("VERSION 5.00")}), formAt);
+    const bool projectKept =
+        forge(tree.write(QStringLiteral("App/App.vbp"),
+                         {QStringLiteral("Type=Exe"), QStringLiteral("Form=frmMain.frm"),
+                          QStringLiteral("ExeName32=\"App.exe\""), QStringLiteral("Path32=\"bin\"")}),
+              projectAt);
+    const bool exeKept = forge(tree.write(QStringLiteral("App/bin/App.exe"), {QStringLiteral("exe")}), exeAt);
+    // The form counts too: with another time it could be newer than the executable and mark the
+    // project by itself.
+    return formKept && projectKept && exeKept;
 }
 
 } // namespace
@@ -307,11 +320,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ProjectTree tree(dir.path());
-    writeProject(tree, projectAt, exeAt);
     // Some file systems round or limit times; a changed time would test another case than the row
     // describes.
-    if (QFileInfo(tree.path(QStringLiteral("App/App.vbp"))).lastModified().toSecsSinceEpoch() != projectAt
-        || QFileInfo(tree.path(QStringLiteral("App/bin/App.exe"))).lastModified().toSecsSinceEpoch() != exeAt)
+    if (!writeProject(tree, projectAt, exeAt))
         QSKIP("the file system does not keep these times");
 
     const ProjectStatus status = evaluateProject(tree.path(QStringLiteral("App/App.vbp")));
@@ -356,16 +367,27 @@
     QFETCH(QString, exeText);
     QFETCH(bool, marked);
 
-    // A fixed zone makes the expected texts hold on any machine. Both spellings are given, so
-    // usable needs no check here.
+    // A fixed zone makes the expected texts hold on any machine that converts with it. Both
+    // spellings are given, so usable needs no check here, but the process may still keep the zone
+    // it started with.
     const ZoneSetting setting("UTC", "UTC0");
+    // Only the earlier time, the one of 2026, tells whether the zone was taken. A wrong text for
+    // the year 10000 is a fault that the comparisons below must report, and no reason to skip.
+    const bool projectIsLater = projectAt > exeAt;
+    const qint64 earlierAt = projectIsLater ? exeAt : projectAt;
+    const QString earlierText = projectIsLater ? exeText : projectText;
+    if (fullTimeText(earlierAt) != earlierText)
+        RUN_IN_ZONE_OR_SKIP("UTC0");
+
     // The later time is the one a file system may refuse, so it is the one to probe. The pointer
     // must live to the end of the test, as its folder is removed with it.
     const std::unique_ptr<QTemporaryDir> dir = folderKeeping(std::max(projectAt, exeAt));
     if (!dir)
         QSKIP("no file system here keeps a time in the year 10000");
     ProjectTree tree(dir->path());
-    writeProject(tree, projectAt, exeAt);
+    // The probe held one time only; the three files of the project have to keep theirs as well.
+    if (!writeProject(tree, projectAt, exeAt))
+        QSKIP("the file system does not keep these times");
 
     const ProjectStatus status = evaluateProject(tree.path(QStringLiteral("App/App.vbp")));
     QCOMPARE(status.outcome, ProjectStatus::Outcome::Evaluated);
@@ -381,33 +403,45 @@
     QTest::addColumn<QByteArray>("windowsRule");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
-    QTest::addColumn<QString>("firstText"); // the text of from: whether this zone was taken
+    // The texts of from and to: whether this zone was taken, and whether its clock changed between
+    // them. A rule like CET-1CEST names no dates, so a C library may change the clock on another
+    // day than the zone does; the first text alone would not show that.
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("lastText");
 
     // Every 7 seconds around changes of the clock, in zones of whole hours,
     // half hours and offsets with seconds.
-    QTest::newRow("Berlin, clocks back") << QByteArray("Europe/Berlin") << QByteArray("CET-1CEST")
-                                         << utc(2024, 10, 27, 0, 0, 0) << utc(2024, 10, 27, 2, 0, 0)
-                                         << "2024/10/27 02:00:00";
+    // Two hours pass and the clock moves on by one; without the change it would end at 04:00.
+    QTest::newRow("Berlin, clocks back")
+        << QByteArray("Europe/Berlin") << QByteArray("CET-1CEST") << utc(2024, 10, 27, 0, 0, 0)
+        << utc(2024, 10, 27, 2, 0, 0) << "2024/10/27 02:00:00"
+        << "2024/10/27 03:00:00";
     // From 01:30 CET to 03:30 CEST, with the jump at 01:00 UTC in the middle.
     QTest::newRow("Berlin, clocks forward")
         << QByteArray("Europe/Berlin") << QByteArray("CET-1CEST") << utc(2024, 3, 31, 0, 30, 0)
-        << utc(2024, 3, 31, 1, 30, 0) << "2024/03/31 01:30:00";
+        << utc(2024, 3, 31, 1, 30, 0) << "2024/03/31 01:30:00"
+        << "2024/03/31 03:30:00";
     QTest::newRow("New York, clocks back")
         << QByteArray("America/New_York") << QByteArray("EST5EDT") << utc(2024, 11, 3, 5, 0, 0)
-        << utc(2024, 11, 3, 7, 0, 0) << "2024/11/03 01:00:00";
+        << utc(2024, 11, 3, 7, 0, 0) << "2024/11/03 01:00:00"
+        << "2024/11/03 02:00:00";
     // At 15:00 UTC the clock goes from 02:00 back to 01:30, so just half an hour repeats. There is
     // no rule for Windows, and the row is skipped there.
     QTest::newRow("Lord Howe, half an hour back")
         << QByteArray("Australia/Lord_Howe") << QByteArray() << utc(2024, 4, 6, 14, 0, 0) << utc(2024, 4, 6, 16, 0, 0)
-        << "2024/04/07 01:00:00";
+        << "2024/04/07 01:00:00"
+        << "2024/04/07 02:30:00";
     QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << QByteArray("IST-5:30") << utc(2024, 3, 7, 10, 0, 0)
-                             << utc(2024, 3, 7, 10, 30, 0) << "2024/03/07 15:30:00";
+                             << utc(2024, 3, 7, 10, 30, 0) << "2024/03/07 15:30:00"
+                             << "2024/03/07 16:00:00";
     // 10:00:00 less 44:30 is 09:15:30, so the clock's minutes begin 30 seconds into those of UTC.
     QTest::newRow("Monrovia, offset with seconds")
         << QByteArray("Africa/Monrovia") << QByteArray() << utc(1971, 6, 1, 10, 0, 0) << utc(1971, 6, 1, 10, 30, 0)
-        << "1971/06/01 09:15:30";
+        << "1971/06/01 09:15:30"
+        << "1971/06/01 09:45:30";
     QTest::newRow("UTC across the epoch")
-        << QByteArray("UTC") << QByteArray("UTC0") << qint64(-1800) << qint64(1800) << "1969/12/31 23:30:00";
+        << QByteArray("UTC") << QByteArray("UTC0") << qint64(-1800) << qint64(1800) << "1969/12/31 23:30:00"
+        << "1970/01/01 00:30:00";
 }
 
 void TestTimes::minuteIsTheMinuteOfTheText()
@@ -418,9 +452,12 @@
     QFETCH(qint64, to);
 
     QFETCH(QString, firstText);
+    QFETCH(QString, lastText);
 
     const ZoneSetting setting(zone, windowsRule);
-    if (!setting.usable() || fullTimeText(from) != firstText)
+    // Both ends have to fit: a clock that does not change between them would let the row pass
+    // without the case it is named after.
+    if (!setting.usable() || fullTimeText(from) != firstText || fullTimeText(to) != lastText)
         RUN_IN_ZONE_OR_SKIP(windowsRule);
     // The smallest value, so that the first time passes the check of order.
     qint64 previous = std::numeric_limits<qint64>::min();
